The File menu saves and closes only the active pool, so a person with several pools open has to repeat each command. Exit does handle every pool, but it saves as it asks: a Cancel at a later pool leaves earlier ones already written. Please add Save All, Close All and Close Others to the File menu. These commands and Exit should write nothing until the last question is answered, and should refuse two pools bound for one file. If a pool cannot be written, report it, still write the others, and close nothing.

The File menu's `close`, `save` and `saveAs` actions all start from `ActivePool()`, so each of them reaches exactly one pool. The only place that offers to save every pool is `closeEvent`, which loops over `server_.Pools().Pools()` and calls `MayClose` on each. A person who wants to save or close five pools but keep the server running has to activate each window and repeat the command.

The existing loop is also a poor base for new commands. `MayClose` asks about a pool and, on Yes, calls `SavePool` immediately, before the loop reaches the next pool. The comment above `closeEvent` admits that pools answered before a cancel may already have been saved. The cause is that asking and writing happen in the same step.

Take two modified pools: "Shots", which has a file, and "Pool2", which has none. Today Exit asks about "Shots", the person answers Yes, and the file is written at once. The question about "Pool2" follows, and the person answers Cancel. The window stays open, yet the file of "Shots" has already been overwritten. With the new code the answer for "Shots" only adds an entry to a plan, so the Cancel at "Pool2" discards the plan and neither file is touched.

I therefore split the work into two phases. `PlanSaves` asks every question and returns the pools to write with their paths, or nothing when the person cancels. `SavePools` then writes what was planned. The path prompt for a pool without a file belongs to the first phase as well, because cancelling that prompt also has to stop the command. If only the Yes and No answers were collected first, a cancelled path prompt would still leave earlier pools written.

The simpler alternative is to loop over the pools in the new menu actions and call `MayClose` and `ClosePool` on each. That is little code, but Close All would then inherit the problem in a worse form, since a Cancel would leave some pools already closed. Keeping one shared sequence for Close, Close All, Close Others and Exit also means that they cannot drift apart in what they ask.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Those that write take the `Prompts` object and a callback that receives each written path, and the members pass a lambda that calls `RememberFile`. `SavePool` and `MayClose` keep their signatures and become short calls into the same helpers. For a single pool the question, the path prompt and the "Unable to save" message keep their texts and their order.

Delaying the writes creates one new hazard. Suppose "Pool1" and "Pool2" are both untitled and the person picks `night.rpl` for each. Today the first file exists by the time the second path is chosen, so a save dialog probably warns about overwriting it. With a plan the file does not exist yet, and the second pool would silently replace the first. `PlanSaves` therefore compares each path with those already planned, using `SamePath`, so two spellings of one absolute path also count as equal.

When two paths collide, a message names both pools and the path, and the command ends as if it had been cancelled. I considered asking for another path in a loop, but a `Prompts` implementation that always gives the same answer would never leave that loop. Ending the command loses nothing, because nothing has been written at that point. The check covers only the pools in the plan, so a plain Save As behaves as it does now.

A failed write needs a decision too. The present loop returns at the first `MayClose` that answers false, so the pools after a failed save are never asked about. In the new sequence the person has already said Yes to all the planned pools, and it would be wrong to drop the rest because one path is not writable. `SavePools` reports each failure, continues with the remaining pools and answers false at the end, so the window and the pools stay open.

Save All uses the same plan without the Yes or No question, since choosing the command is already the answer. It passes over unmodified pools. For a pool without a file the prompt is titled with the pool's own title, such as "Save Pool2", because no earlier question has named the pool. The closing commands keep the title "Save Pool", as their question names the pool just before the prompt.

Close All and Close Others share a local lambda in `CreateMenus`, which saves first and closes only when that succeeds. Both work on a vector of pointers copied from the server's pools, because `ClosePool` presumably shrinks the server's own list while the loop is running. Close Others returns early without an active pool, since otherwise it would find nothing to spare and would close every pool.

Save All and Close All join `poolActions_`, so they are enabled under the same condition as Save. Close Others needs a second pool as well, so `UpdateCommandStates` sets it separately from the size of `windows_`. The action is looked up by object name, since there is no member for it. The function runs in `ClosePool` after the map entry is erased, so the action greys when only one window is left.

The status ticks probably keep running while a question is open, and handing out a frame marks a pool as modified. Today a pool saved early in the loop can therefore change again before the last question is answered, and that change is lost on exit. Writing all the planned pools after the last answer makes that window much shorter. A pool that is unmodified when its turn comes can still change later without being asked about, exactly as now.

A test should modify two pools, answer Yes and then Cancel on closing the window, and check that the first pool is still modified and its file unchanged. Others should give two untitled pools the same path and expect neither to be written, and make the first of two saves fail while expecting the second file to exist and both pools to stay open. For Close Others, a test should check that only the active pool remains and that the action is then disabled.

@@ -5,7 +5,8 @@
  * view's commands, caption updates and ClosePool. Opening and saving go through the Prompts
  * object, and the recent-file list, workbook mode, placement and bar state are kept in the
  * Registry. The job view's request signals are wired back to the wizards and sheets here in
- * AddPoolWindow.
+ * AddPoolWindow. Commands that save or close several pools, the window's own close among them, ask
+ * all their questions before the first pool is written.
  */
 #include "ui/main_window.h"
 
@@ -25,6 +26,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "app/about.h"
 #include "app/server.h"
@@ -101,6 +104,89 @@
 bool SamePath(const std::string& a, const std::string& b) {
   return QFileInfo(QString::fromStdString(a)).absoluteFilePath() ==
          QFileInfo(QString::fromStdString(b)).absoluteFilePath();
+}
+
+// A modified pool and the file it is to be written to.
+struct PlannedSave {
+  CPoolDoc* pool;
+  std::string path;
+};
+
+// Which modified pools are saved: all of them, or those the person answers Yes for.
+enum class SaveChoice { Always, AskFirst };
+
+// Told the path of each pool file that was written.
+using WrittenCallback = std::function<void(const std::string&)>;
+
+// A copy of the server's list, so that pools can be closed while it is walked.
+std::vector<CPoolDoc*> OpenPools(Server& server) {
+  std::vector<CPoolDoc*> pools;
+  for (const auto& pool : server.Pools().Pools()) pools.push_back(pool.get());
+  return pools;
+}
+
+// The pool's own file, or the one the person chooses when it has none or askPath is set. Nothing
+// when the prompt was cancelled.
+std::optional<std::string> ChooseSavePath(Prompts& prompts, const CPoolDoc& pool, bool askPath,
+                                          const std::string& title) {
+  const std::string& current = pool.PathName();
+  if (!askPath && !current.empty()) return current;
+  return prompts.SaveRequest({title, kPoolFilter, "rpl", current});
+}
+
+// Writes one pool; a failure is reported with the path.
+bool WritePoolTo(Prompts& prompts, CPoolDoc& pool, const std::string& path, const WrittenCallback& written) {
+  if (pool.Save(path)) {
+    written(path);
+    return true;
+  }
+  prompts.MessageRequest("Unable to save " + path + ".", kRequestOk | kRequestErrorIcon, kAnswerYes);
+  return false;
+}
+
+// Asks everything that saving `pools` needs and writes nothing. Unmodified pools are passed over.
+// Nothing is returned when the person cancels a question or a path prompt, or when two pools would
+// go to the same file.
+std::optional<std::vector<PlannedSave>> PlanSaves(Prompts& prompts, const std::vector<CPoolDoc*>& pools,
+                                                  SaveChoice choice) {
+  std::vector<PlannedSave> plan;
+  for (CPoolDoc* pool : pools) {
+    if (!pool->IsModified()) continue;
+    if (choice == SaveChoice::AskFirst) {
+      const int answer =
+          prompts.MessageRequest("Save changes to " + pool->Title() + "?", kRequestYesNoCancel, kAnswerYes);
+      if (answer == kAnswerCancel) return std::nullopt;
+      if (answer == kAnswerNo) continue;
+    }
+    // Without a question before it, the path prompt itself has to say which pool it is for.
+    const std::string title = choice == SaveChoice::AskFirst ? "Save Pool" : "Save " + pool->Title();
+    const std::optional<std::string> path = ChooseSavePath(prompts, *pool, false, title);
+    if (!path) return std::nullopt;
+    // The earlier pool is not written yet, so no file on disk would warn of the clash.
+    const auto clash = std::find_if(plan.begin(), plan.end(),
+                                    [&path](const PlannedSave& save) { return SamePath(save.path, *path); });
+    if (clash != plan.end()) {
+      prompts.MessageRequest(clash->pool->Title() + " and " + pool->Title() + " cannot both be saved to " +
+                                 *path + ".",
+                             kRequestOk | kRequestErrorIcon, kAnswerYes);
+      return std::nullopt;
+    }
+    plan.push_back({pool, *path});
+  }
+  return plan;
+}
+
+// Writes the modified pools among `pools` once every question is answered. A pool that cannot be
+// written does not keep the others from being written. True when nothing was cancelled or failed.
+bool SavePools(Prompts& prompts, const std::vector<CPoolDoc*>& pools, SaveChoice choice,
+               const WrittenCallback& written) {
+  const std::optional<std::vector<PlannedSave>> plan = PlanSaves(prompts, pools, choice);
+  if (!plan) return false;
+  bool allWritten = true;
+  for (const PlannedSave& save : *plan) {
+    if (!WritePoolTo(prompts, *save.pool, save.path, written)) allWritten = false;
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -170,6 +256,24 @@
   QAction* close = fileMenu_->addAction(tr("&Close"), QKeySequence::Close, this, [this] {
     if (CPoolDoc* pool = ActivePool(); pool != nullptr && MayClose(*pool)) ClosePool(*pool);
   });
+  // Closes all of the given pools, or none when a question is cancelled or a save fails.
+  const auto closePools = [this](const std::vector<CPoolDoc*>& pools) {
+    const auto remember = [this](const std::string& path) { RememberFile(path); };
+    if (!SavePools(prompts_, pools, SaveChoice::AskFirst, remember)) return;
+    for (CPoolDoc* pool : pools) ClosePool(*pool);
+  };
+  QAction* closeAll = fileMenu_->addAction(tr("Clos&e All"), this,
+                                           [this, closePools] { closePools(OpenPools(server_)); });
+  closeAll->setObjectName(QStringLiteral("closeAllPools"));
+  QAction* closeOthers = fileMenu_->addAction(tr("Close O&thers"), this, [this, closePools] {
+    CPoolDoc* active = ActivePool();
+    if (active == nullptr) return;
+    std::vector<CPoolDoc*> others = OpenPools(server_);
+    std::erase(others, active);
+    closePools(others);
+  });
+  // UpdateCommandStates finds it by this name.
+  closeOthers->setObjectName(QStringLiteral("closeOtherPools"));
   fileMenu_->addSeparator();
   QAction* save = fileMenu_->addAction(look->standardIcon(QStyle::SP_DialogSaveButton), tr("&Save"),
                                        QKeySequence::Save, this, [this] {
@@ -179,11 +283,16 @@
   QAction* saveAs = fileMenu_->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, [this] {
     if (CPoolDoc* pool = ActivePool()) SavePool(*pool, true);
   });
+  QAction* saveAll = fileMenu_->addAction(tr("Save A&ll"), this, [this] {
+    SavePools(prompts_, OpenPools(server_), SaveChoice::Always,
+              [this](const std::string& path) { RememberFile(path); });
+  });
+  saveAll->setObjectName(QStringLiteral("saveAllPools"));
   fileMenu_->addSeparator();
   QAction* exportData = fileMenu_->addAction(tr("Export Data..."), this, &CMainFrame::ExportData);
   exportData->setObjectName(QStringLiteral("exportData"));
   // UpdateCommandStates enables these only while ActivePool finds a pool.
-  poolActions_ = {close, save, saveAs, exportData};
+  poolActions_ = {close, closeAll, save, saveAs, saveAll, exportData};
   recentFileSeparator_ = fileMenu_->addSeparator();
   // One hidden action per slot of the list's capacity; UpdateRecentFileActions shows and labels
   // those that have an entry. Each lambda keeps its slot index, not a path.
@@ -427,6 +536,10 @@
 void CMainFrame::UpdateCommandStates() {
   const bool havePool = ActivePool() != nullptr;
   for (QAction* action : poolActions_) action->setEnabled(havePool);
+  // "Close Others" also needs a pool besides the active one.
+  if (QAction* closeOthers = findChild<QAction*>(QStringLiteral("closeOtherPools"))) {
+    closeOthers->setEnabled(havePool && windows_.size() > 1);
+  }
   UpdateStatusText();
 }
 
@@ -630,28 +743,16 @@
 // cancelled prompt returns false without a message; a failed save reports the path and returns
 // false.
 bool CMainFrame::SavePool(CPoolDoc& pool, bool askPath) {
-  std::string path = pool.PathName();
-  if (askPath || path.empty()) {
-    const std::optional<std::string> chosen = prompts_.SaveRequest({"Save Pool", kPoolFilter, "rpl", path});
-    if (!chosen) return false;
-    path = *chosen;
-  }
-  if (pool.Save(path)) {
-    RememberFile(path);
-    return true;
-  }
-  prompts_.MessageRequest("Unable to save " + path + ".", kRequestOk | kRequestErrorIcon, kAnswerYes);
-  return false;
+  const std::optional<std::string> path = ChooseSavePath(prompts_, pool, askPath, "Save Pool");
+  if (!path) return false;
+  return WritePoolTo(prompts_, pool, *path, [this](const std::string& written) { RememberFile(written); });
 }
 
 // An unmodified pool may always close. Yes saves it, and closing proceeds only if that save
 // succeeds; No closes without saving; Cancel keeps it open.
 bool CMainFrame::MayClose(CPoolDoc& pool) {
-  if (!pool.IsModified()) return true;
-  const int answer =
-      prompts_.MessageRequest("Save changes to " + pool.Title() + "?", kRequestYesNoCancel, kAnswerYes);
-  if (answer == kAnswerCancel) return false;
-  return answer == kAnswerNo || SavePool(pool, false);
+  return SavePools(prompts_, {&pool}, SaveChoice::AskFirst,
+                   [this](const std::string& path) { RememberFile(path); });
 }
 
 // The window is deleted and erased before the server closes the pool, because its views and
@@ -685,14 +786,14 @@
   }
 }
 
-// Pools are asked in turn. A cancel stops the close, but pools answered before it may already have
-// been saved. The window's state is written only once every pool agreed.
+// Pools are asked in turn and written only after the last answer, so a cancel stops the close with
+// no pool saved. A failed save stops the close too, after the other pools were written. The
+// window's state is written only once every pool agreed.
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  for (const auto& pool : server_.Pools().Pools()) {
-    if (!MayClose(*pool)) {
-      event->ignore();
-      return;
-    }
+  const auto remember = [this](const std::string& path) { RememberFile(path); };
+  if (!SavePools(prompts_, OpenPools(server_), SaveChoice::AskFirst, remember)) {
+    event->ignore();
+    return;
   }
   SaveWindowState();
   event->accept();
